On the limits panel of the traffic settings dialog, the user enters a plain monthly limit and may turn on accumulation from an activation date. The limit that the current month really gets from these values is worked out only when they are applied, and applying also saves them and closes the dialog. The panel should show the current month's resulting limit in megabytes while the user edits, with carried volume included. It should follow changes to the switches, the number and the date, and stay blank while the outgoing limit is off or no number is entered. Applying must store the same values as today.

Within this dialog, the limits of the twelve months are worked out in one place today, in Button6Click. It fills MonthTrafficLimit with TrafOutmb, clears MonthTrafficCarried and, when both TrafOut and TrafAccum are on, calls CarryTrafficOver with the month of the activation date and the current month. SaveSettings follows directly, and then the main window's strip is refreshed. The panel itself has nothing that tells the user which limit the current month ends up with.

That matters because accumulation can make the result very different from the number typed. CarryTrafficOver lets each month from the activation month up to the one before the current month hand its unused rest to the next. Take a limit of 100, an activation date in March, 30 megabytes used in March, and April as the current month. April then gets 170, but under the present lines that number exists only after the settings are overwritten and saved. A user who picks the wrong date finds out too late.

The figure should therefore come from the values in the widgets and leave PReg untouched. The calculation in Button6Click writes straight into the shared arrays, so I cannot simply call it from a change handler. I move it into a file-local function, LimitsOfMonths, which takes the plain limit, the carry switch, the used volumes and the activation date, and returns the limits and the carried marks by value. Button6Click copies both arrays into PReg, and the preview reads one element and drops the rest.

The alternative is a second, smaller calculation for the label alone. It would be shorter, but the two could drift apart, and a preview that disagrees with the applied result is worse than none. Sharing the function also keeps the rule that each month starts from the plain limit in a single place, so applying twice still does not add the unused volume twice. The explanation of that rule moves along with the code.

Button6Click has to store exactly what it stores now. It still passes TrafOutmb, the conjunction of TrafOut and TrafAccum, MonthTrafficUsed and DateOf(TrafAccumDate), and an invalid date still becomes month 0. The only difference is that the arrays are built in a local value and then assigned. CarryTrafficOver receives the used volumes as a const reference and works on the arrays it is given, so passing copies for the other two should change nothing.

For the display I use a QLabel in the grid. Row 0 holds CheckBox1 and the size edit, row 1 holds only ComboBox1 in column 1, and row 2 starts with CheckBox3. The cell at row 1, column 0 is free and sits right below the switch for the outgoing limit, so the label goes there and the panel needs no additional row. The text is short, and a tooltip says that accumulation is taken into account. Very large accumulated limits make the text somewhat wider, so the width is worth a look on screen.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function, ShowMonthLimit, find it under Panel3. The widgets it reads are public members of TfrmAdmin, so a free function can take the form by reference. The lookup runs only on a user's change and at each showing, so its cost is irrelevant.

Four signals drive the update: toggled of both check boxes, textChanged of Edit7 and dateChanged of DateTimePicker1. For CheckBox3 I deliberately use toggled and not the existing clicked connection. The comment there says that showing the values must not reset the date, which concerns CheckBox3Click; the label changes no settings and may react to any change of state. I make the new connections after the one to Edit7Change, because slots run in the order of connection and that handler probably strips stray characters first.

Signals alone are not enough when the dialog is shown again. If the stored values equal what the widgets already hold, none of these signals fires, yet more volume may have been sent or a new month may have begun. FormShow therefore ends with one explicit call to ShowMonthLimit. That call also corrects any figure produced halfway through loading, when some widgets already hold the new values and others still hold the old ones.

The label is empty in three cases: there is no PReg, CheckBox1 is off, or the text of Edit7 does not convert to a number. With the limit off, a figure would suggest a restriction that does not apply. With accumulation off, the plain limit is shown, so in the March example unticking CheckBox3 turns 170 into 100, and ticking it again brings 170 back. The preview reads the date from DateTimePicker1, which is also where Button6Click takes TrafAccumDate from when TrafAccum is on.

Only month numbers reach CarryTrafficOver, not years. An activation date in November viewed in April therefore carries nothing, and the label shows 100 for a limit of 100. I leave that rule alone, since changing it would alter stored limits, but the user can now see its effect before applying. The limit is formatted without decimals, so a fractional rest is rounded in the label while the stored value keeps its fraction.

A test should fix the clock in April, set 30 megabytes of use for March and show Panel3 with a limit of 100 and a March date. It should expect 170 in the label, 100 after CheckBox3 is unticked, and an empty label once Edit7 is cleared or CheckBox1 is switched off. It should also check that MonthTrafficLimit in PReg is unchanged by all this until Button6Click runs, and that the April entry then equals the number that was shown. A second showing with a larger used volume and otherwise equal settings would cover the explicit call in FormShow.

@@ -5,7 +5,8 @@
  * into the limit widgets at each showing; Button6Click writes them back, rebuilds the limits of
  * the months and closes. PReg holds the shared state, and several handlers change it in memory
  * before SaveSettings stores it. Closing passes through done, which empties the password edits and
- * hides the panels.
+ * hides the panels. While the limits are edited, ShowMonthLimit shows what the current month would
+ * get from them; that changes nothing in PReg.
  */
 #include "ui/frm_admin.h"
 
@@ -88,6 +89,46 @@
   row->addStretch();
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// The object name under which ShowMonthLimit finds its label on the limits panel.
+constexpr char kMonthLimitName[] = "lbMonthLimit";
+
+// The limits of the twelve months in megabytes and the marks of the months whose rest was carried;
+// index 0 is January.
+struct MonthLimits {
+  std::array<double, 12> limit{};
+  std::array<bool, 12> carried{};
+};
+
+// Each month starts again from the plain limit before anything is carried, so applying twice
+// does not add the unused volume twice. With a limit of 100 and 30 used in March, the activation
+// month, April gets 170.
+MonthLimits LimitsOfMonths(double plain, bool carry, const std::array<double, 12>& used, const QDate& from) {
+  MonthLimits months;
+  months.limit.fill(plain);
+  // Only the month numbers are handed on, not the years; 0 stands for a date that could not be
+  // converted.
+  if (carry)
+    CarryTrafficOver(months.limit, used, months.carried, from.isValid() ? from.month() : 0, Today().month());
+  return months;
+}
+
+// Shows the limit the current month would get if the values in the widgets were applied now. The
+// label is empty while the limit is off or there is no number to start from.
+void ShowMonthLimit(const TfrmAdmin& form) {
+  auto* label = form.Panel3->findChild<QLabel*>(QString::fromLatin1(kMonthLimitName));
+  if (!label) return;
+  bool ok = false;
+  const int plain = form.Edit7->text().toInt(&ok);
+  if (!PReg || !ok || !form.CheckBox1->isChecked()) {
+    label->clear();
+    return;
+  }
+  const MonthLimits months = LimitsOfMonths(plain, form.CheckBox3->isChecked(), PReg->MonthTrafficUsed,
+                                            form.DateTimePicker1->date());
+  const double limit = months.limit[static_cast<std::size_t>(Today().month() - 1)];
+  label->setText(u"В этом месяце: %1 Мб."_qs.arg(QString::number(limit, 'f', 0)));
 }
 
 }  // namespace
@@ -184,6 +225,11 @@
     Button5 = new QPushButton(u"Отмена"_qs, Panel3);
     l->addWidget(CheckBox1, 0, 0);
     l->addLayout(size, 0, 1);
+    // Takes the free cell beside the combo box, so the panel needs no further row.
+    auto* month = new QLabel(Panel3);
+    month->setObjectName(QString::fromLatin1(kMonthLimitName));
+    month->setToolTip(u"Ограничение текущего месяца с учетом накопления"_qs);
+    l->addWidget(month, 1, 0);
     l->addWidget(ComboBox1, 1, 1);
     l->addWidget(CheckBox3, 2, 0, 1, 2);
     l->addWidget(Label8, 3, 0);
@@ -211,6 +257,12 @@
   // The user's click only: showing the values must not reset the date.
   connect(CheckBox3, &QCheckBox::clicked, this, &TfrmAdmin::CheckBox3Click);
   connect(Edit7, &QLineEdit::textChanged, this, &TfrmAdmin::Edit7Change);
+  // Connected after Edit7Change, so the text holds only digits when the month's limit is shown.
+  const auto month_limit = [this] { ShowMonthLimit(*this); };
+  connect(CheckBox1, &QCheckBox::toggled, this, month_limit);
+  connect(CheckBox3, &QCheckBox::toggled, this, month_limit);
+  connect(Edit7, &QLineEdit::textChanged, this, month_limit);
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, month_limit);
 
   // The box starts unchecked and has not emitted toggled, so the handler is called directly to
   // disable the limit fields.
@@ -283,6 +335,9 @@
   // enabled here.
   Label8->setEnabled(PReg->TrafAccum);
   DateTimePicker1->setEnabled(PReg->TrafAccum);
+  // The widgets emit nothing when their values stay the same, but the used volume or the month may
+  // have changed since the last showing.
+  ShowMonthLimit(*this);
 }
 
 void TfrmAdmin::Button1Click() {
@@ -394,18 +449,11 @@
   PReg->TrafAccum = CheckBox3->isChecked();
   if (PReg->TrafAccum) PReg->TrafAccumDate = static_cast<double>(kDayZero.daysTo(DateTimePicker1->date()));
 
-  // Each month starts again from the plain limit before anything is carried, so applying twice
-  // does not add the unused volume twice. With a limit of 100 and 30 used in March, the activation
-  // month, April gets 170.
-  PReg->MonthTrafficLimit.fill(PReg->TrafOutmb);
-  PReg->MonthTrafficCarried.fill(false);
-  if (PReg->TrafOut && PReg->TrafAccum) {
-    // Only the month numbers are handed on, not the years; 0 stands for a date that could not be
-    // converted.
-    const QDate from = DateOf(PReg->TrafAccumDate);
-    CarryTrafficOver(PReg->MonthTrafficLimit, PReg->MonthTrafficUsed, PReg->MonthTrafficCarried,
-                     from.isValid() ? from.month() : 0, Today().month());
-  }
+  // The calculation ShowMonthLimit uses too, so the current month gets the limit the panel showed.
+  const MonthLimits months = LimitsOfMonths(PReg->TrafOutmb, PReg->TrafOut && PReg->TrafAccum,
+                                            PReg->MonthTrafficUsed, DateOf(PReg->TrafAccumDate));
+  PReg->MonthTrafficLimit = months.limit;
+  PReg->MonthTrafficCarried = months.carried;
   PReg->SaveSettings();
   if (Traffic) Traffic->ShowMonthTraffic();
   // The dialog is closed before the notice, so the message does not appear over it.
